The main loop checks whether ticking is enabled in two separate conditions, because with a zero interval the next tick time is already past. Simplify the loop so that this is decided once, before it starts. Ticks, signal polling and stop requests must behave as they do now.

With `line.tickMs` at 0, the present code still computes `nextTick` as the current time plus a zero interval, so the variable holds a moment that is due at once. The loop is correct only because both places that read `nextTick` test `line.tickMs > 0` first: once when choosing `wakeAt`, and again before firing "Tick". If either test were forgotten in a later change, a host without ticks would either wait on a deadline that has already passed and spin, or fire callbacks nobody asked for.

I prefer to make `nextTick` truthful from the start. When ticking is off, it becomes `time_point::max()`, a moment that never arrives, and both guards become unnecessary. The choice of `wakeAt` is then simply the earlier of two times, which `std::min` states directly, so `<algorithm>` is needed. A small ticker class could hide the guards as well, but it would be more code than the loop it serves. A local `Clock` alias keeps the remaining expressions short.

Take a loop that starts at 1000 ms on the steady clock. With `tickMs` 0, `nextTick` is 1000 today and only the guards suppress it; under the new lines it is the maximum time, so the wait ends at the current time plus `kSignalPoll` and the comparison before `FireCallback` is false. With `tickMs` 5, `nextTick` is 1005 in both versions, the wait ends at whichever of 1005 and the poll time comes first, and "Tick" fires once the clock reaches 1005, after which `nextTick` moves to 1010.

The maximum value needs care in two respects. Adding a positive interval to it would overflow, but `tick` is zero when ticking is off, and that addition sits inside the branch that is never entered then. It also never reaches `WaitUntil` as a deadline, because the poll time is always earlier, so signals are still noticed at the same pace. A test should pin down that a host with a zero interval fires no "Tick" and still stops on request, and that one with a positive interval fires it repeatedly.

@@ -1,5 +1,6 @@
 // The reference host's entry point: serves one plug-in until it unloads, a signal
 // arrives, or (in control mode) the test says stop.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -90,17 +91,17 @@
   }
   std::cout << "hostlink-host: ready (plugin-id " << line.pluginId << ")" << std::endl;
 
+  using Clock = std::chrono::steady_clock;
   const auto tick = std::chrono::milliseconds(line.tickMs);
-  auto nextTick = std::chrono::steady_clock::now() + tick;
+  // Without an interval the next tick is at a moment that never comes, so the loop need
+  // not ask whether there are ticks.
+  auto nextTick = line.tickMs > 0 ? Clock::now() + tick : Clock::time_point::max();
   while (!signalled) {
-    auto wakeAt = std::chrono::steady_clock::now() + kSignalPoll;
-    if (line.tickMs > 0 && nextTick < wakeAt) {
-      wakeAt = nextTick;
-    }
+    const auto wakeAt = std::min(Clock::now() + kSignalPoll, nextTick);
     if (stop.WaitUntil(wakeAt)) {
       break;
     }
-    if (line.tickMs > 0 && std::chrono::steady_clock::now() >= nextTick) {
+    if (Clock::now() >= nextTick) {
       service.FireCallback("Tick");
       nextTick += tick;
     }
